`FormatTypeAndStore` checks formatting and storing but never types anything. Typing, finding the next input position, blanking and bringing a foreign change back into the layout are tested only through a live editor, and that test skips when the platform gives no focus. Please cover these `TEditMask` operations directly, including masks with literals at the ends, letter case and blanks other than the underscore. In the editor, also cover masks that drop their literals on storing, Delete and Backspace over a selection, and replacements that cross a literal. A broken mask should then show up as a mask failure.

`FormatTypeAndStore` builds a `TEditMask` for each row, formats the `stored` text, compares it with `shown`, and then unformats it and compares it with `back`. That covers the two conversions. The name also promises typing, but the loop never calls `Type`. A fault in how characters are placed in the layout therefore passes through this test without notice.

`TEditMask` also declares `InputAt`, `BlankOut` and `Conform`, each with a comment that says what it does. These are plain string functions that need neither a window nor focus. At present they are exercised through `TGridEdit`, where a wrong result can come from the mask, from key handling, from undo or from the caret. Those editor tests begin with the `hasFocus()` check, so on a platform that gives no focus they say nothing at all.

The simplest repair is to make the existing table honest. I give each row a `typed` field that holds the characters a user would press, without literals. The loop then starts from the empty layout that `Format(QString())` returns, types those characters from position 0 and expects the same text that formatting gives. The formatted text must also satisfy `Fits`, and its size must equal `Length()`.

Take the row with the mask `>LL-000;0;*` and the stored text `ab123`. Today it checks that the text is shown as `AB-123` and comes back as `AB123`, and nothing more. With the new lines, the same row also types `ab123` into `**-***`, expects five characters to be taken and expects `AB-123` again. If `Type` forgot the letter case or wrote over the hyphen, the present row would still pass, while the new one fails and names the mask.

That loop covers only complete input, so `Type` also gets a table of its own for the ways typing can stop. Typing `12x4` into `__:__` must give `12:__`, a count of 2 and a position of 2, because the comment on `Type` says that it stops at the first character that does not fit. Typing `123456` must fill the text and return 4. Typing `5` from position 2 of `12:34` must step over the colon and give `12:54`, with the position at 4.

Two more rows cover letter case. The mask `>L<L<>LL;1;_` uses all three case marks, so `aBcD` has to become `AbcD`: the first letter is raised, the second is lowered and the last two are left as typed. I prefer one row with all the marks to several masks with one mark each, because it also shows that each mark ends the effect of the one before it.

For `InputAt`, the phrase about going backwards leaves it open whether the starting position itself counts. I do not want a test to settle a question that the declaration leaves vague. The backward rows therefore start on a literal, or at position 0 of a mask that opens with one, where both readings give the same answer. In `(99);1;_`, for example, going back from 3 gives 2, and going back from 0 gives -1.

The masks so far have no literal at either end, and a literal there is the natural place for a mistake of one position. The mask `(99);1;_` supplies that case. Searching forward from 0 must give 1, and searching forward from 3 must give -1, because only the closing bracket is left. Typing into `(__)` from 0 must leave the position at 3, before that bracket.

`BlankOut` takes a half-open range, so its rows pin both ends. The range from 1 to 4 of `12:34` gives `1_:_4`, which keeps the colon and the last digit. A range that holds only the colon, and an empty range, must change nothing. The row with the `*` blank turns `AB-123` into `A*-*23`, which would expose an underscore written into the code. Each result must also pass `Fits`.

`Conform` repairs a text that something other than the mask's own editing has changed, so its table gives the text before, the text after and the caret that such a change leaves. If `9x` replaces `12`, the text after is `9x:34` with the caret at 2. The repaired text must be `9_:34` with the caret at 1, after the one digit taken. I choose changes whose position in the text is unambiguous, so the rows do not depend on how repeated characters are matched.

The direct tests do not replace the editor tests, because the connection between the two still matters. `MaskedEditorTakesOnlyWhatFits` uses `99:99;1;_`, which saves its literals, so shown and stored text differ there only in blanks. I add checks of `Text()` while the text is incomplete: `12:__` must read `12:` and `12:3_` must read `12:3`. A new table then drives whole edits through masks that keep their literals and masks that drop them.

In that table, a cell holding `1234` under `99:99;0;_` is shown as `12:34`. Typing `5` at the start gives `52:34`, and Enter must store `5234` exactly once. Another row types a single `1` into an empty `99:99;1;_` and stores `1:`, which follows from dropping blanks while keeping literals. These are values a user would find in the data afterwards, so both `Text()` and the cell itself are checked.

`MaskedTextKeepsItsLayoutThroughEveryChange` already has a good shape: change, type `5`, then undo twice. Its keyed removals are cuts, so I add Delete and Backspace over a selection, a removal without keys that crosses the colon, and an input method commit that crosses it. Committing `78` over positions 1 to 4 of `12:34` must give `17:84`, and typing `5` then gives `17:85`. I leave out a commit that fills the text to the end, because the `5` would then find no room and the two undo steps would no longer match.

I keep the existing rows and assertions as they are, apart from the extra field in the first table. I considered removing the focus check from the editor tests instead, but keys sent to an editor in an inactive window would probably make them unreliable, and a failure would still not tell the mask from the editor. Calling the mask directly solves both problems, and plain tables in the style of the neighbouring tests make the next mask a one-line addition.

@@ -1,4 +1,4 @@
-// In-place editing: keys, list, read-only cells, cancelling and typing any script.
+// In-place editing: keys, list, read-only cells, cancelling, typing any script and edit masks.
 #include "app/grid/ex_grid_edit.h"
 #include "tests/grid/drop_text.h"
 #include "tests/grid/grid_fixture.h"
@@ -387,19 +387,27 @@
         const char* stored;
         const char* shown;
         const char* back;
+        const char* typed;  // the characters alone, as typed into the empty layout
     };
     const Case cases[] = {
-        {"99:99;1;_", "12:34", "12:34", "12:34"},
-        {"99:99;1;_", "", "__:__", ":"},
-        {"99:99;0;_", "1234", "12:34", "1234"},
-        {">LL-000;0;*", "ab123", "AB-123", "AB123"},
-        {"00\\/00;1; ", "01/02", "01/02", "01/02"},
+        {"99:99;1;_", "12:34", "12:34", "12:34", "1234"},
+        {"99:99;1;_", "", "__:__", ":", ""},
+        {"99:99;0;_", "1234", "12:34", "1234", "1234"},
+        {">LL-000;0;*", "ab123", "AB-123", "AB123", "ab123"},
+        {"00\\/00;1; ", "01/02", "01/02", "01/02", "0102"},
     };
     for (const Case& c : cases) {
         const TEditMask mask(QString::fromUtf8(c.mask));
         const QString shown = mask.Format(QString::fromUtf8(c.stored));
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.mask;
         EXPECT_EQ(mask.Unformat(shown), QString::fromUtf8(c.back)) << c.mask;
+        EXPECT_TRUE(mask.Fits(shown)) << c.mask;
+        EXPECT_EQ(mask.Length(), int(shown.size())) << c.mask;
+        const QString keys = QString::fromUtf8(c.typed);
+        QString typed = mask.Format(QString());
+        int pos = 0;
+        EXPECT_EQ(mask.Type(typed, pos, keys), int(keys.size())) << c.mask;
+        EXPECT_EQ(typed, shown) << c.mask;
     }
     const TEditMask digits("099;1;_");
     QChar letter = QLatin1Char('x');
@@ -414,6 +422,59 @@
     }
 }
 
+// Typing steps over literals, replaces what is there and stops at the first character that
+// does not fit or finds no position left.
+TEST(GridEditMask, TypingStopsAtWhatDoesNotFit)
+{
+    struct Case {
+        const char* mask;
+        const char* shown;
+        int from;
+        const char* text;
+        const char* typed;
+        int count;  // how many characters were taken
+        int end;    // the position after the last of them
+    };
+    const Case cases[] = {
+        {"99:99;1;_", "__:__", 0, "1234", "12:34", 4, 5},
+        {"99:99;1;_", "__:__", 0, "12x4", "12:__", 2, 2},
+        {"99:99;1;_", "__:__", 0, "123456", "12:34", 4, 5},
+        {"99:99;1;_", "12:34", 2, "5", "12:54", 1, 4},
+        {"99:99;1;_", "12:34", 1, "x4", "12:34", 0, 1},
+        {"(99);1;_", "(__)", 0, "12", "(12)", 2, 3},
+        {">LL-000;0;*", "**-***", 0, "ab1", "AB-1**", 3, 4},
+        {">L<L<>LL;1;_", "____", 0, "aBcD", "AbcD", 4, 4},
+    };
+    for (const Case& c : cases) {
+        QString shown = QString::fromUtf8(c.shown);
+        int pos = c.from;
+        EXPECT_EQ(TEditMask(QString::fromUtf8(c.mask)).Type(shown, pos, QString::fromUtf8(c.text)), c.count)
+            << c.mask << " " << c.text;
+        EXPECT_EQ(shown.toStdString(), c.typed) << c.mask << " " << c.text;
+        EXPECT_EQ(pos, c.end) << c.mask << " " << c.text;
+    }
+}
+
+TEST(GridEditMask, InputPositionsStepOverLiterals)
+{
+    struct Case {
+        const char* mask;
+        int pos;
+        bool backwards;
+        int input;
+    };
+    const Case cases[] = {
+        {"99:99;1;_", 0, false, 0}, {"99:99;1;_", 2, false, 3}, {"99:99;1;_", 4, false, 4},
+        {"99:99;1;_", 5, false, -1}, {"99:99;1;_", 2, true, 1},
+        // Literals at both ends.
+        {"(99);1;_", 0, false, 1}, {"(99);1;_", 3, false, -1},
+        {"(99);1;_", 3, true, 2}, {"(99);1;_", 0, true, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TEditMask(QString::fromUtf8(c.mask)).InputAt(c.pos, c.backwards), c.input)
+            << c.mask << " " << c.pos << (c.backwards ? " backwards" : "");
+}
+
 TEST(GridEditMask, LayoutOfAShownText)
 {
     struct Case {
@@ -425,9 +486,62 @@
         {"99:99;1;_", "12:34", true},  {"99:99;1;_", "__:_4", true}, {"99:99;1;_", "", false},
         {"99:99;1;_", "12:345", false}, {"99:99;1;_", "1234_", false}, {"99:99;1;_", "1x:34", false},
         {">LL;1;_", "AB", true},        {">LL;1;_", "aB", false},
+        {"(99);1;_", "(1_)", true},     {"(99);1;_", "[12]", false},
+        {">LL-000;0;*", "AB-1**", true}, {">LL-000;0;*", "AB-1__", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TEditMask(QString::fromUtf8(c.mask)).Fits(QString::fromUtf8(c.shown)), c.fits) << c.mask << " " << c.shown;
+}
+
+TEST(GridEditMask, BlankingKeepsTheLiterals)
+{
+    struct Case {
+        const char* mask;
+        const char* shown;
+        int from, to;
+        const char* blanked;
+    };
+    const Case cases[] = {
+        {"99:99;1;_", "12:34", 0, 5, "__:__"},
+        {"99:99;1;_", "12:34", 1, 4, "1_:_4"},
+        {"99:99;1;_", "12:34", 2, 3, "12:34"},
+        {"99:99;1;_", "12:34", 1, 1, "12:34"},
+        {"(99);1;_", "(12)", 0, 4, "(__)"},
+        {">LL-000;0;*", "AB-123", 1, 4, "A*-*23"},
+    };
+    for (const Case& c : cases) {
+        const TEditMask mask(QString::fromUtf8(c.mask));
+        QString shown = QString::fromUtf8(c.shown);
+        mask.BlankOut(shown, c.from, c.to);
+        EXPECT_EQ(shown.toStdString(), c.blanked) << c.mask << " " << c.from << "-" << c.to;
+        EXPECT_TRUE(mask.Fits(shown)) << c.mask << " " << c.from << "-" << c.to;
+    }
+}
+
+// A text changed behind the mask's back: what went is blanked, what came is typed in its place.
+TEST(GridEditMask, ForeignChangesAreBroughtBackIntoTheLayout)
+{
+    struct Case {
+        const char* after;  // "12:34" as changed
+        int caret;          // where the change left the caret
+        const char* shown;
+        int end;            // the caret once the text is in the layout
+    };
+    const Case cases[] = {
+        {"", 0, "__:__", 0},
+        {":34", 0, "__:34", 0},
+        {"14", 1, "1_:_4", 1},
+        {"12:734", 4, "12:74", 4},
+        {"9x:34", 2, "9_:34", 1},
+        {"1784", 3, "17:84", 4},
+    };
+    const TEditMask mask("99:99;1;_");
+    for (const Case& c : cases) {
+        int caret = c.caret;
+        const QString shown = mask.Conform("12:34", QString::fromUtf8(c.after), caret);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.after;
+        EXPECT_EQ(caret, c.end) << c.after;
+    }
 }
 
 TEST_F(EditGrid, MaskedEditorTakesOnlyWhatFits)
@@ -440,13 +554,53 @@
     Select(edit, 0, 0);
     QTest::keyClicks(edit, "1x2");
     EXPECT_EQ(edit->toPlainText(), "12:__");
+    EXPECT_EQ(edit->Text(), "12:");
     QTest::keyClicks(edit, "34567");
     EXPECT_EQ(edit->toPlainText(), "12:34");
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->toPlainText(), "12:3_");
+    EXPECT_EQ(edit->Text(), "12:3");
     QTest::keyClicks(edit, "9");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(cells[std::make_pair(1, 3)], "12:39");
+}
+
+// The editor shows the layout; the cell gets the text without blanks, and without the literals
+// where the mask does not save them.
+TEST_F(EditGrid, MaskedTextIsStoredAsItsMaskKeepsIt)
+{
+    if (!grid.hasFocus()) GTEST_SKIP() << "the offscreen platform gave no focus";
+    struct Case {
+        const char* mask;
+        const char* cell;
+        const char* shown;
+        const char* typed;  // from the start of the text
+        const char* changed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"99:99;1;_", "12:34", "12:34", "56", "56:34", "56:34"},
+        {"99:99;1;_", "", "__:__", "1", "1_:__", "1:"},
+        {"99:99;0;_", "1234", "12:34", "5", "52:34", "5234"},
+        {">LL-000;0;*", "", "**-***", "ab1x23", "AB-123", "AB123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        cells[{1, 3}] = c.cell;
+        stored = 0;
+        grid.Columns()->Columns(1)->SetEditMask(c.mask);
+        StartEditing(1, 3);
+        TGridEdit* edit = grid.Edit();
+        EXPECT_EQ(edit->toPlainText().toStdString(), c.shown);
+        Select(edit, 0, 0);
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(edit->toPlainText().toStdString(), c.changed);
+        EXPECT_EQ(edit->Text().toStdString(), c.kept);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_FALSE(grid.Editing());
+        EXPECT_EQ(stored, 1);
+        EXPECT_EQ(cells[std::make_pair(1, 3)].toStdString(), c.kept);
+    }
 }
 
 // However the text changes (keys, the context menu's Cut, an input method, a drag taking
@@ -477,6 +631,10 @@
         {"cut_by_key", 0, 5, key(QKeySequence::Cut), "__:__", "5_:__"},
         {"cut_by_key_over_a_literal", 1, 4, key(QKeySequence::Cut), "1_:_4", "15:_4"},
         {"cut_from_the_context_menu", 0, 5, [](TGridEdit* edit) { edit->cut(); }, "__:__", "5_:__"},
+        {"delete_key", 3, 5, [](TGridEdit* edit) { QTest::keyClick(edit, Qt::Key_Delete); }, "12:__", "12:5_"},
+        {"backspace_key", 0, 2, [](TGridEdit* edit) { QTest::keyClick(edit, Qt::Key_Backspace); }, "__:34", "5_:34"},
+        {"removed_over_a_literal", 1, 4, [](TGridEdit* edit) { edit->textCursor().removeSelectedText(); },
+         "1_:_4", "15:_4"},
         {"removed_as_a_drag_moving_it_out", 0, 2, [](TGridEdit* edit) { edit->textCursor().removeSelectedText(); },
          "__:34", "5_:34"},
         {"dropped_in", 3, 3, [&](TGridEdit* edit) { drop(edit, 3, "7"); }, "12:74", "12:75"},
@@ -487,6 +645,13 @@
              QApplication::sendEvent(edit, &event);
          },
          "9_:34", "95:34"},
+        {"input_method_commit_over_a_literal", 1, 4,
+         [](TGridEdit* edit) {
+             QInputMethodEvent event;
+             event.setCommitString("78");
+             QApplication::sendEvent(edit, &event);
+         },
+         "17:84", "17:85"},
         {"line_break", 2, 2, key(QKeySequence::InsertParagraphSeparator), "12:34", "12:54"},
     };
     cells[std::make_pair(1, 3)] = "12:34";
